Preparing a benchmark run costs more than it needs to. Every call of a benchmark function recomputes the slow bitwise reference CRC-16 of the whole original data before timing starts. That cost should be paid once per packed input, with each decode still checked as strictly as today.

`TestMember` fetches the packed data and then runs `lzhtest::ReferenceCrc16` over `Original(random)` before it enters the timed loop. That reference CRC works bit by bit, eight steps per byte, so it is slow on purpose. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call repeats the full pass. `Packed` has already computed the same value for `f.crc` when it builds the archive header, but it returns only the string, so the value is lost.

I keep the CRC next to the packed bytes, in the static array that `Packed` already fills once per method and kind of data. `Packed` then returns both, and `TestMember` binds them to the names `packed` and `crc`, so the loop keeps its code. Switching to the faster `Crc16Update` would also cut the cost, but the decoders' output window uses that function for its own CRC. The check would then compare the code with itself, so the independent reference has to stay.

Take `index` 0 with `random` false, and suppose the function is called three times. At present the first call makes two CRC passes, one in `Packed` and one in `TestMember`, and the two later calls make one each, which gives four. With the CRC kept, the first call makes one pass and the later calls make none. The expected value is the same, because it comes from the same function over the same bytes.

The early return still depends on the packed string being non-empty, and the CRC is stored before the first return, so a later call cannot see an unset value. The archive header receives the same CRC as before. The repeated pass lies outside the timed loop, so I expect shorter runs of the program rather than different decoder figures. The existing comparison of `r.crc` with `crc` is what should pin this down: a wrong stored value would end the benchmark with "decoding failed".

@@ -62,30 +62,38 @@
   return index == 0 ? oldtest::kLh1 : index == 1 ? oldtest::kLzs : oldtest::kLz5;
 }
 
+// Packed bytes and the reference CRC-16 of the original data, which is too
+// slow to compute again for every run of a benchmark.
+struct PackedData {
+  std::string bytes;
+  std::uint16_t crc = 0;
+};
+
 // The packed data of one method, written once as an archive beside.
-const std::string& Packed(int index, bool random) {
-  static std::string packed[3][2];
-  std::string& p = packed[index][random];
-  if (!p.empty()) return p;
+const PackedData& Packed(int index, bool random) {
+  static PackedData packed[3][2];
+  PackedData& data = packed[index][random];
+  std::string& p = data.bytes;
+  if (!p.empty()) return data;
   const oldtest::Method& m = MethodOf(index);
   p = m.encode(oldtest::Tokenize(m, Original(random)));
   lzhtest::Fields f;
   f.method = m.name;
   f.packed = static_cast<std::uint32_t>(p.size());
   f.original = static_cast<std::uint32_t>(kSize);
-  f.crc = lzhtest::ReferenceCrc16(Original(random));
+  data.crc = lzhtest::ReferenceCrc16(Original(random));
+  f.crc = data.crc;
   const std::string name =
       "tsubo_old_" + std::string(m.name).substr(1, 3) + (random ? "_random.lzh" : "_text.lzh");
   std::ofstream(std::filesystem::temp_directory_path() / name, std::ios::binary)
       << lzhtest::Level0(f, "text.h") + p + std::string(1, '\0');
-  return p;
+  return data;
 }
 
 template <typename Decoder>
 void TestMember(benchmark::State& state, int index) {
   const bool random = state.range(0) != 0;
-  const std::string& packed = Packed(index, random);
-  const std::uint16_t crc = lzhtest::ReferenceCrc16(Original(random));
+  const auto& [packed, crc] = Packed(index, random);
   auto decoder = std::make_unique<Decoder>();
   for (auto _ : state) {
     lzh::MemorySource in(packed);
